--variant accepts only the exact names in a level's entry. Level 1 therefore takes "hold" and "knife" but refuses "0" and "1", although those are the values its progress key holds and other levels are chosen by number. To start at a level's final variant, you must first know how many it has. On any level with variants, please accept the key value as a number, "last" for the final variant, and "last-1", "last-2" and so on counting back to the first. When text beginning with "last" is refused, the message should also say how far back it can go. Other refusals keep their wording.

levelVariant takes a level's entry and a piece of text and looks for an entry in level.names that equals the text exactly. The index of that entry becomes the value of the progress key. If nothing matches, the function returns one line that lists the variants and names the progress key, and `value` stays as it was. The names are therefore the only vocabulary, and whatever a level's entry does not spell out is refused.

That produces two awkward results. Entries built by withKey get their names from numbered(key.max + 1), so their names are already the key values written as digits. Scene 1 is different: its entry has the names "hold" and "knife", so the digits mean nothing there. The refusal even mentions the progress key, yet a person who knows that the key holds 1 cannot type 1. The second result concerns the end of the range. The last variant is the interesting one for checking that a key wraps to 0, but its number is key.max, which differs from level to level and moves when a level gains or loses a round.

With scene 1 and the text "1", the present loop compares "1" with "hold" and with "knife", finds no match, and returns a message that begins "\"1\" is not a variant of level 1; its variants are hold or knife". With the new lookup, the names fail in the same way, but the second loop then matches std::to_string(1), so `value` becomes 1 and the returned string is empty. "knife" still gives 1 through the first loop.

For a numbered level, take a key whose max is 4, so the names run from "0" to "4". Today "last" falls through to the refusal, which says the variants are 0 to 4. Under the new lines count is 5, and fromLast(0) is "last" when i is 4, so the value is 4. "last-1" gives 3 and "last-4" gives 0. "last-5" matches nothing, because the loop only ever builds forms for variants that exist.

I could put the extra words into the table instead, for example by giving scene 1 more names. That would break the rule the whole lookup rests on, namely that a name's position is the key value: a third name would stand for the value 2. It would also change the list printed in the refusal, and app/main.cpp and a test walk the same table. Keeping the table as it is and widening only the lookup avoids all of that.

I also prefer comparing against generated spellings to parsing a number out of the text. Parsing raises questions about signs, leading zeros, trailing characters and overflow, and each would need an answer. Comparing with std::to_string(i) and fromLast(count - 1 - i) keeps the match as strict as it is now: "01", "+1", "Last" and "last-0" are refused because none of them is a generated spelling. There are only a few variants per level, so building these short strings at start-up costs nothing that matters.

Order matters in one respect. The names are searched completely before the other spellings, so any text accepted today yields the same value tomorrow. The price is that a future round named "last", or named with another variant's number, would hide the spelling it collides with. No present name does this: "hold" and "knife" are neither numbers nor "last" forms, and the numbered names sit at their own positions. I record the rule in the table's comment, where someone adding a round would see it.

A level without names must keep its own answer. The check on level.names.empty() stays in front of the lookup, so "last" on such a level still reports that it has no variants. This also means that count is at least 1 when the refusal is built, so fromLast(count - 1) always names a real variant. For an entry with a single name it would simply be "last".

The refusal text needs some care, because app/CommandLine.cpp takes the returned string as its fault and a test may well compare it. I therefore leave the existing sentence alone for ordinary mistakes such as "Knife" or an unknown number. Only text that starts with "last" gets an addition, since that person already knows the form and needs its limit. On scene 1, "last-2" ends with `, and "last-1" is the first`. The cost is that the general refusal does not advertise "last"; the help text for --variant is probably the better place for that, and it should be checked separately.

A test should pin down that scene 1 gives 0 for "hold", "0" and "last-1", and gives 1 for "knife", "1" and "last". It should also walk levelTable and confirm that "last" equals names.size() - 1 on each entry that has names, while an entry without names still returns its message. For refusals, "last-2", "01" and "Knife" on scene 1 should return a non-empty string and leave the caller's number untouched, and only the first of these should carry the additional ending.

@@ -1,8 +1,9 @@
 /*
  * Describes the scenes a run can start at in one table, which the lookups and the messages read. A
  * variant's position in its entry's names is the value of the progress key, so levelVariant turns
- * text into a key value by finding that position. An entry with no names has no variants to
- * choose.
+ * text into a key value by finding that position. The text may be the name, the position itself as
+ * a number, or a place counted back from the end: "last", "last-1" and so on. An entry with no
+ * names has no variants to choose.
  */
 #include "game/Levels.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The word for a level's last variant, whatever its number is.
+constexpr const char* kLast = "last";
+
+// The spelling of the variant `steps` before the last one: "last" for 0, "last-1" for 1.
+std::string fromLast(int steps) {
+    std::string word = kLast;
+    if (steps > 0) word += "-" + std::to_string(steps);
+    return word;
+}
+
 // The names start at 0: a count of 3 gives "0", "1" and "2".
 std::vector<std::string> numbered(int count) {
     std::vector<std::string> names;
@@ -24,12 +35,26 @@
 // A level's variants are the values of its progress key, 0 to the key's max.
 LevelEntry withKey(int scene, const keys::Key& key) { return {scene, key.name, numbered(key.max + 1)}; }
 
+// The key value that `text` stands for on this level, or -1 when it stands for none. All names
+// are tried before the other spellings, so a name always means its own variant.
+int variantAt(const LevelEntry& level, const std::string& text) {
+    const int count = int(level.names.size());
+    for (int i = 0; i < count; ++i)
+        if (level.names[size_t(i)] == text) return i;
+    // Compared with the spellings of the variants there are, not parsed: "01" or "last-0" is
+    // no variant, and neither is a number past the end.
+    for (int i = 0; i < count; ++i)
+        if (text == std::to_string(i) || text == fromLast(count - 1 - i)) return i;
+    return -1;
+}
+
 }  // namespace
 
 const std::vector<LevelEntry>& levelTable() {
     // Built once, at the first call, and kept, so the pointers findLevel returns stay valid. The
     // highest scene must stay last, because levelList takes the end of its range from the last
-    // row.
+    // row. A name must not be another variant's number or a "last" form: variantAt tries the
+    // names first, so that spelling would no longer reach the variant it counts to.
     static const std::vector<LevelEntry> table = {
         {0, "", {}},
         {1, keys::New.name, {"hold", "knife"}},
@@ -62,22 +87,26 @@
 }
 
 // Sets `value` only when the returned string is empty; otherwise the caller's number is untouched.
-// The match is exact: for scene 1, "knife" gives 1, while "Knife" gives the message.
+// The match is exact: for scene 1, "knife", "1" and "last" give 1, while "Knife" gives the
+// message.
 std::string levelVariant(const LevelEntry& level, const std::string& text, int& value) {
     const std::string scene = std::to_string(level.scene);
     if (level.names.empty()) return "level " + scene + " has no variants (it draws its round at random)";
-    for (size_t i = 0; i < level.names.size(); ++i)
-        if (level.names[i] == text) {
-            value = int(i);
-            return "";
-        }
+    const int found = variantAt(level, text);
+    if (found >= 0) {
+        value = found;
+        return "";
+    }
     // Two names read as a choice, "hold or knife"; more read as a range from first to last; a
     // single name stands alone.
     std::string list = level.names.front();
     if (level.names.size() == 2) list += " or " + level.names.back();
     else if (level.names.size() > 2) list += " to " + level.names.back();
-    return "\"" + text + "\" is not a variant of level " + scene + "; its variants are " + list + " (its progress key " +
-           level.progressKey + ")";
+    std::string message = "\"" + text + "\" is not a variant of level " + scene + "; its variants are " + list +
+                          " (its progress key " + level.progressKey + ")";
+    // Whoever counts back from the last variant is told how far that goes.
+    if (text.starts_with(kLast)) message += ", and \"" + fromLast(int(level.names.size()) - 1) + "\" is the first";
+    return message;
 }
 
 // With isFirstTime false, LoadingHandler::start no longer plays its sequence by itself. Without a
